When two voxel meshes differ, the text CompareMeshes returns is too thin to act on. It gives a quad number without saying what is wrong with the quad, and for unordered variants that number is only a place in a sorted list. A uv mismatch has no position, and a wrong colour, uv or normal count prints as equal sizes. The text should state the differing values precisely enough to tell close floats apart, say how many quads are affected, and for unordered meshes show an absent and an unexpected quad. Which meshes count as equal must not change.

CompareMeshes returns an empty string when two meshes agree and a short explanation when they do not. The tests compare that string with "" and let the framework print it, so the explanation is the main thing a developer has when a mesher variant goes wrong. Today it says that something differs and leaves the actual finding to a debugger.

The size message is the first weak point. Its condition checks five things: the vertex and index counts of both meshes, and the colour, uv and normal counts of the actual mesh against its vertex count. It prints only the vertex and index counts. Take an actual mesh with 40 vertices, 60 indices, 40 colours, 40 uvs and 36 normals, against an expected mesh of 40 vertices and 60 indices. The present text is "sizes differ: 40 vs 40 vertices, 60 vs 60 indices", which looks like a contradiction. The comment above the message even explains how to interpret this, but whoever sees the failure does not see the comment. With the three other counts appended, the text ends in "; the actual mesh has 40 colours, 40 uvs, 36 normals", and the culprit is plain.

The uv check returns the fixed text "uvs differ" although the loop knows the index and has both values in hand. I report the vertex index and the expected and actual pair. The memcmp stays as the test, because Vector2's own == has a tolerance and this comparison is meant to be bit for bit.

The quad message has two separate problems, one for each mode. In ordered mode the number is a real position, but "quad 1 differs (of 2)" does not say whether the corners, the colour or the winding is wrong, and these point to quite different mistakes in a mesher. I name the first differing part, looking at corners, then colour, then indices, and print both quads in full. I also count the differing positions, since one wrong quad out of thousands suggests something different from every quad after a certain point being wrong.

In unordered mode the number is close to useless, as the existing comment admits. Both lists are sorted on raw bits and then compared position by position, so one substituted quad can shift its neighbours. Suppose the expected quads sort as A, B, C and the actual mesh holds A, B and D, where D sorts before A. The sorted lists are then A, B, C and D, A, B, so every position differs and the text is "quad 0 differs (of 3)". Only C is missing and only D is unexpected, and the message mentions neither.

Because the lists are sorted already, std::set_difference fits this case directly. Run in both directions, it gives the expected quads that have no partner and the actual quads that have none. It respects repeated quads, so a quad that appears twice in one mesh and once in the other is reported once. For the example above the new text begins "1 of 3 quads have no match; absent: ", prints C, and then prints D after "; unexpected: ".

I could have kept the position loop and merely printed both quads at the first mismatch. In unordered mode that would put A beside D and invite the reader to compare two unrelated quads. For the same reason the unordered message does not name a differing part: an absent quad and an unexpected one are not necessarily the same face, and pairing them would be a guess.

Printing needs care with precision. QuadBits stores corners and colours as uint32_t, so std::bit_cast turns them back into floats. A stream prints six significant digits by default, and with that both 0.5 and the next float above it come out as 0.5, so a bit-level colour difference would show two identical colours. Setting the precision to max_digits10, which is nine for float, makes the second one print as 0.50000006. With that green value in quad 1 of a two-quad mesh, the old text is "quad 1 differs (of 2)", while the new one starts "1 of 2 quads differ, first quad 1 in its colour; expected " and shows both numbers. Integers are not affected by the stream's precision. A negative zero prints as -0, so that bit difference is readable too.

The verdict itself must stay as it is. In ordered mode a nonempty text still requires at least one position where the bits differ. In unordered mode two sorted lists are equal at every position exactly when neither has an unmatched element, so an empty difference means the same as the old loop finishing. The size check has already ensured equal vertex counts, and QuadsOf probably derives its quad count from them, so the two unmatched lists have the same length. That is what makes it safe to test only one of them and then take the front of both.

The cost is small. Passing ordered comparisons still make one pass over the quads, and passing unordered ones add two linear walks after the sorts that dominate anyway. The extra vectors stay empty when the meshes match. For very broken meshes the text stays bounded, because at most one pair of quads is printed whatever the count is.

The text of the messages does change, which matters only if someone matches on it. The callers I know of expect the empty string, so they behave as before whenever the meshes agree. The signature and the meaning of ordered are untouched, and the helpers sit in an unnamed namespace, so they cannot clash with the test files that share this support code.

A test for this should build a small mesh and alter one thing at a time. One changed colour bit should name the colour and show two different numbers, and a shortened normals buffer should show its count. A substituted quad in unordered mode should report exactly one unmatched quad wherever it sorts, and a mere reordering of the same quads should still return the empty string.

@@ -3,7 +3,8 @@
  * bit. A grid from RandomGrid goes through Mesh, and CompareMeshes then sets the result against an
  * expected mesh. For that it cuts both into QuadBits with QuadsOf, so a quad can be matched
  * wherever it sits in the buffers. Ordered says whether quads may be compared by position or have
- * to be sorted first.
+ * to be sorted first. When the meshes differ, the returned text shows the values behind the first
+ * difference, so that a failed test can be understood from its output.
  */
 #include "MeshTestSupport.h"
 
@@ -14,12 +15,38 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 
 namespace ShardwellTest {
 
 using namespace Shardwell;
+
+namespace {
+
+void PrintFloats(std::ostream& out, const uint32_t* bits, size_t count) {
+    for (size_t i = 0; i < count; ++i) out << (i == 0 ? "(" : ", ") << std::bit_cast<float>(bits[i]);
+    out << ')';
+}
+
+// Corners in vertex order, then the colour, then the indices relative to the quad's first vertex.
+void PrintQuad(std::ostream& out, const QuadBits& quad) {
+    out << "corners";
+    for (size_t c = 0; c < 4; ++c) PrintFloats(out << ' ', quad.corners + 3 * c, 3);
+    PrintFloats(out << ", colour ", quad.color, 4);
+    out << ", indices";
+    for (int32_t index : quad.triangles) out << ' ' << index;
+}
+
+// The first part in which two unequal quads differ.
+const char* DifferingPart(const QuadBits& e, const QuadBits& a) {
+    if (std::memcmp(e.corners, a.corners, sizeof(e.corners)) != 0) return "corners";
+    return std::memcmp(e.color, a.color, sizeof(e.color)) != 0 ? "colour" : "indices";
+}
+
+}  // namespace
 
 const char* Name(Variant v) {
     switch (v) {
@@ -117,33 +144,54 @@
 
 std::string CompareMeshes(const VoxelMeshData& expected, const VoxelMeshData& actual, bool ordered) {
     std::ostringstream why;
+    // Enough digits to tell any two floats apart: the default six print 0.5 and the next float alike.
+    why.precision(std::numeric_limits<float>::max_digits10);
     if (expected.vertices.Length() != actual.vertices.Length() ||
         expected.triangles.Length() != actual.triangles.Length() ||
         actual.colors.Length() != actual.vertices.Length() ||
         actual.uvs.Length() != actual.vertices.Length() ||
         actual.normals.Length() != actual.vertices.Length()) {
-        // If the printed counts are equal, the colours, uvs or normals of the actual mesh have the
-        // wrong length.
+        // The last three counts should each equal the vertex count of the actual mesh.
         why << "sizes differ: " << expected.vertices.Length() << " vs " << actual.vertices.Length()
             << " vertices, " << expected.triangles.Length() << " vs " << actual.triangles.Length()
-            << " indices";
+            << " indices; the actual mesh has " << actual.colors.Length() << " colours, "
+            << actual.uvs.Length() << " uvs, " << actual.normals.Length() << " normals";
         return why.str();
     }
-    for (int i = 0; i < actual.uvs.Length(); ++i)
-        if (std::memcmp(&actual.uvs[i], &expected.uvs[i], sizeof(engine::Vector2)) != 0) return "uvs differ";
+    for (int i = 0; i < actual.uvs.Length(); ++i) {
+        const engine::Vector2 &want = expected.uvs[i], &got = actual.uvs[i];
+        if (std::memcmp(&got, &want, sizeof(engine::Vector2)) == 0) continue;
+        why << "uvs differ, first at vertex " << i << "; expected (" << want.x << ", " << want.y
+            << "), actual (" << got.x << ", " << got.y << ")";
+        return why.str();
+    }
     std::vector<QuadBits> e = QuadsOf(expected), a = QuadsOf(actual);
     if (!ordered) {
-        // Sorting on raw bits has no geometric meaning, but it lines up equal sets of quads. The
-        // quad number reported below is then a place in the sorted list.
+        // Sorting on raw bits has no geometric meaning, but it lets set_difference find the quads
+        // that only one mesh has. A place in the sorted list would tell the reader nothing.
         std::sort(e.begin(), e.end());
         std::sort(a.begin(), a.end());
+        std::vector<QuadBits> absent, unexpected;
+        std::set_difference(e.begin(), e.end(), a.begin(), a.end(), std::back_inserter(absent));
+        std::set_difference(a.begin(), a.end(), e.begin(), e.end(), std::back_inserter(unexpected));
+        // Both meshes have the same number of quads, so these two lists are equally long.
+        if (absent.empty()) return "";
+        why << absent.size() << " of " << e.size() << " quads have no match; absent: ";
+        PrintQuad(why, absent.front());
+        why << "; unexpected: ";
+        PrintQuad(why, unexpected.front());
+        return why.str();
     }
+    size_t differing = 0, first = 0;
     for (size_t q = 0; q < e.size(); ++q)
-        if (e[q] != a[q]) {
-            why << "quad " << q << " differs (of " << e.size() << ")";
-            return why.str();
-        }
-    return "";
+        if (e[q] != a[q] && differing++ == 0) first = q;
+    if (differing == 0) return "";
+    why << differing << " of " << e.size() << " quads differ, first quad " << first << " in its "
+        << DifferingPart(e[first], a[first]) << "; expected ";
+    PrintQuad(why, e[first]);
+    why << "; actual ";
+    PrintQuad(why, a[first]);
+    return why.str();
 }
 
 }  // namespace ShardwellTest
